The two tests that take the entry point list to its limit of 256 do needless work. Each look at the shown items, even just for their number, copies the whole list, and the test that fills the list by hand does this before every Add. That fill also carries on past a refused code and can still reach 256, so a refusal goes unnoticed. Please make reading the list cheap, have the fill stop at the first code that is not added, and have the 257-line import check the complete list.

The fixture's `Items()` returns a `std::vector<std::string>` by value. `DialogModel::Control` already hands out a const reference to the control's state, so the copy is made only by the helper's return type. With two or three entries that does not matter. The tests at the limit hold up to 256 entries, and there the helper is the hot path.

The worst place is the fill loop in the Add test, because its condition is `Items().size() < 256`. The condition is evaluated 254 times, at sizes 3 to 256, and each evaluation copies every string only to read the size. That adds up to 32,893 string copies. The model probably refreshes its control's items on each Add as well, and that work belongs to the program, so I leave it alone. I only want to remove the share that the test adds itself.

Returning `const std::vector<std::string>&` is the smallest remedy, because the comparisons and the calls to `size()` and `back()` read the same way through a reference. I could ask `model->List().Count()` in the loop instead, but that reads the list object and not what the control shows, and the other readers would go on copying. The price of a reference is that a later command changes what it refers to, and that it ends with the model. A comment on the helper says so, for anyone who wants to keep an earlier state.

The loop condition has a second weakness. It counts the size reached and not the codes accepted. Suppose the Add for `i` = 10, which is 01:00:10:00, were refused. Under the present condition the loop simply runs one step further, adds 01:04:13:00 for `i` = 253 and still ends with 256 entries, so the count check passes. If every Add were refused, the loop would send 3600 commands, until `i` = 3600 gives minute 60 and `SetTimeCode` rejects the text.

A fixed run of 253 steps with a check after each command solves both. For `i` = 0 the size must be 4 and the last item 01:00:00:00; for `i` = 252 it must be 256 and the last item 01:04:12:00. Every code starts at one hour and is later than the one before, so its sorted place is always the end, and comparing `back()` with the text is valid. In the case where 01:00:10:00 is refused, the size stays at 13 where 14 is expected, and the test stops there with that code in its message. These checks read the list twice per step, which is only reasonable once reading copies nothing.

The import test has the same cost on a smaller scale, since its two checks copy 256 strings each. It is also weaker than it could be, because it looks only at the size and the last entry. I format the 257 codes once through `Texts`, join those texts into the file's content, and keep them as the expected list with the last one dropped. The existing checks on 256 entries and on 00:04:15:00 stay, and a comparison of all 256 items follows them. The size check becomes an `ASSERT_EQ`, because calling `back()` on an empty list would be undefined behaviour.

`Texts` now handles 257 codes in that test, so reserving the result's capacity there is worth a line. The file's content can be reserved exactly too: each line is eleven characters and a line feed, so 257 lines take 3084 bytes. Both are small savings beside the copies that `Items()` makes, but they keep the preparation of the large list free of repeated growth.

No new expectation asks for behaviour that the model does not already have. The fill uses the same 253 codes in the same order. For the import, 256 entries ending at 00:04:15:00, taken from 257 distinct ascending lines, can only be the first 256 lines, so the full comparison follows from the checks that stand there now. What it adds is that a wrong entry anywhere in the list fails the test, which a check of the size and the last item alone does not ensure.

@@ -32,6 +32,7 @@
 // a failure prints legibly.
 std::vector<std::string> Texts(const std::vector<SqvTimeCode>& codes) {
   std::vector<std::string> texts;
+  texts.reserve(codes.size());
   for (const SqvTimeCode& tc : codes) texts.push_back(CTimeCode::Format(tc));
   return texts;
 }
@@ -69,7 +70,10 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
-  std::vector<std::string> Items() const { return model->Control(Model::kIdList).items; }
+  // Refers to the model's own items and copies nothing, because the tests at the limit read a list
+  // of up to 256 entries many times. A later command changes what the reference shows, and it ends
+  // with the model, so a test that needs an earlier state has to copy it.
+  const std::vector<std::string>& Items() const { return model->Control(Model::kIdList).items; }
   std::vector<uint32_t> Numbers() const { return ui.messages.Numbers(); }
   // Queues only the path. Where the import will ask something, the test must queue those answers
   // before calling this.
@@ -116,10 +120,14 @@
 
   // Fills the list from 3 to 256 entries with 253 distinct codes, 01:00:00:00 (i = 0) to
   // 01:04:12:00 (i = 252). They start at one hour so that none collides with the three already
-  // there.
-  for (int i = 0; Items().size() < 256; ++i) {
-    ASSERT_TRUE(model->Value().SetTimeCode(CTimeCode::Format(Tc(1, i / 60, i % 60, 0))));
+  // there. Each is later than all before it, so it has to appear at the end, and the first one that
+  // does not stops the test.
+  for (int i = 0; i < 253; ++i) {
+    const std::string text = CTimeCode::Format(Tc(1, i / 60, i % 60, 0));
+    ASSERT_TRUE(model->Value().SetTimeCode(text)) << text;
     model->OnCommand(Model::kIdAdd);
+    ASSERT_EQ(static_cast<size_t>(i) + 4, Items().size()) << text;
+    ASSERT_EQ(text, Items().back());
   }
   EXPECT_EQ("256", model->Control(Model::kIdCount).text);
   // This code is not in the list yet, so the refusal can only come from the limit and not from the
@@ -197,13 +205,25 @@
   // An empty list brings no overwrite question and leaves the full room of 256 to the file.
   dialog.entries.clear();
   Open();
-  std::string lines;
   // Line i holds i seconds: i = 255 gives 00:04:15:00, the last code that fits, and i = 256 gives
   // 00:04:16:00, which is refused.
-  for (int i = 0; i < 257; ++i) lines += CTimeCode::Format(Tc(0, i / 60, i % 60, 0)) + "\n";
+  std::vector<SqvTimeCode> codes;
+  codes.reserve(257);
+  for (int i = 0; i < 257; ++i) codes.push_back(Tc(0, i / 60, i % 60, 0));
+  // Formatted once: the same texts are the lines of the file and, without the last, the list
+  // expected from it.
+  std::vector<std::string> expected = Texts(codes);
+  std::string lines;
+  lines.reserve(expected.size() * 12);  // eleven characters and a line feed
+  for (const std::string& text : expected) {
+    lines += text;
+    lines += '\n';
+  }
   Import(File("many.txt", lines));
-  EXPECT_EQ(256u, Items().size());
+  ASSERT_EQ(256u, Items().size());
   EXPECT_EQ("00:04:15:00", Items().back());
+  expected.pop_back();
+  EXPECT_EQ(expected, Items());
   EXPECT_EQ((std::vector<uint32_t>{60034}), Numbers());
   // The import's text ends with a line feed, unlike the one the Add button shows under the same
   // number.
